Held snapshots can disappear while `ListHeldSnapshots` or `DeleteHeldSet` is working, because their owner or another process removes them. Today the listing can still report such a snapshot, and a deletion stops with an error as soon as one member's record is missing, which leaves the rest of the set in place. A member whose snapshot has already gone can also be counted as deleted. Snapshots that vanish during the call should be left out of the listing and the count. The remaining members should still be deleted, and a set that vanished entirely should be reported as not found.

Both functions work on a snapshot list that is read once and then used for a while. Each `StoredSnapshot` keeps its folder open and carries a `snapshotExists` flag, but that flag describes the moment of reading. Nothing prevents the owner, a sweep or a second deletion from removing the snapshot before the loop reaches it. The present code treats the list as still true, and that is the common cause of the three wrong results.

In the listing, `held` is filled on the strength of the stale entry and the result is pushed without another look at the snapshot. If the record has gone, `ClaimAbandonedRecord` fails and `OwnerOf` answers `kUnknown`. The creation time is probably 0 as well, which `HeldSnapshot` documents as not known. The caller therefore receives an entry that looks like a held snapshot with an unreadable owner, although nothing is held any more. A user who then tries to delete it is chasing something that does not exist.

`DeleteHeldSet` has the more harmful version. It claims the record of each member first, and any non-zero result from `ClaimAbandonedRecord` ends the call through `ReportErrno`. `ENOENT` is documented there as meaning that there is no such record, which is exactly what a concurrent removal leaves behind. So the one failure that means part of the work is already done is treated like a real I/O error, and the members that still exist stay on the volume.

Take a set with snapshots A and B, both in the list, where another process removes A and its record before the claims start. Under the present code the claim on A returns `ENOENT`, the call returns the HRESULT for that error, `deleted` stays 0 and B remains. With the new code A is passed over, B is claimed and removed, `deleted` becomes 1 and the result is `S_OK`, provided that the removal and the commit succeed.

If A and B have both gone by then, the present code still reports the failure on A. The new code finds no member to claim and returns `VSS_E_OBJECT_NOT_FOUND`, the code that the function already uses for a set that is not held. That is the accurate answer, and callers of the C interface already have to deal with it.

The count needs separate care. `RemoveSnapshot` is documented to treat an already missing snapshot as success, so an error of 0 does not prove that this call removed anything. If a process destroyed the snapshot and died before removing the record, the claim succeeds, `snapshotExists` is still true from the earlier read, and `Remove` counts a deletion that someone else made. The fix is to check for the snapshot just before removing it, while the claim is held.

All three places need the same question answered: does the snapshot still lie in its folder? I put that into one helper, `StillThere`, which calls `fstatat` with the snapshot's GUID name relative to the open folder descriptor. Going through the descriptor matters, because the folder may have been renamed, and a path built from text could then point somewhere else. If the folder itself has been removed, the lookup through the descriptor fails with `ENOENT`, which is the answer I want.

Only `ENOENT` counts as proof that the snapshot is gone. Any other `fstatat` failure makes `StillThere` return true, so a snapshot that cannot be examined stays in the listing and is still counted when it is removed. Hiding an entry because of an unrelated I/O error would be worse than showing one with little detail. The helper also does not follow symbolic links, since the question is about the entry itself.

In the listing the check belongs at the end, just before `push_back`, and not beside the `snapshotExists` test at the top. A check at the start would leave the whole time of gathering the owner and the creation time unprotected. `RemoveSnapshot` is documented to remove the snapshot before its record, so a snapshot that is still present at the end normally had its record throughout, and the details gathered before the check belong to it. The snapshot can still vanish after the call returns, but no listing can prevent that.

For the claims, `ENOENT` alone is not quite enough to skip a member. Someone could delete just the record by hand while the snapshot remains. Passing over that silently would leave a snapshot behind and report success, so `ClaimSet` skips a member only when the record is missing and `StillThere` is false. In the other case the error goes through `ReportErrno` with the same text as today. A member that was already a bare record in the list is skipped too once that record has gone.

The rule that a set with a running owner stays whole must survive. `ClaimSet` still takes all the claims before anything is removed, and it returns `kOwnerStillRuns` at the first member that is not abandoned. If an owner is halfway through removing its own set, the members that have already gone are passed over and the first one that it still locks leads to the refusal. The claims already taken are released when `members` goes out of scope, so nothing has been touched.

I considered keeping the second loop over `all`, which selects members again by `setId`. That would bring the skipped members back into the removal, although nobody holds a claim on them. It is safer for the claiming step to hand over exactly what it locked, so each `ClaimedMember` ties a snapshot and its `StoredOn` to the claim. `RemoveAndCommit` keeps working per file system, and the removal picks the members whose `on` pointer matches. Those pointers stay valid because `all` does not change while they are used. Reading the list again after a failure would be another way, but it walks the file systems once more and leaves the same window open.

One consequence concerns the commit. `RemoveAndCommit` skips a file system where neither the count nor the first failure changed. A leftover record whose snapshot had already gone no longer raises the count, so its removal alone does not trigger a commit. That matches how a record without a snapshot is handled today. If a crash brings such a record back, a later sweep can remove it. When only such records were claimed, the call returns `S_OK` with `deleted` at 0.

The races are hard to stage, since these functions use the real volume calls. A btrfs test could hold a persistent set of two snapshots, remove one in parallel with `DeleteHeldSet`, and check that neither snapshot is left and that the count never exceeds what the call itself removed. A second one could list repeatedly while an owner releases its snapshots and check that no entry combines `kUnknown` with a creation time of 0. The undisturbed cases should also be pinned: a full deletion counts every member, a running owner gives `kOwnerStillRuns` with a count of 0, and an unknown set gives `VSS_E_OBJECT_NOT_FOUND`.

@@ -68,10 +68,28 @@
     return abandoned ? OwnerState::kGone : OwnerState::kLives;
 }
 
+// Whether the snapshot still lies in its folder: its owner or another process may have
+// removed it since the list was read. Only ENOENT tells that it went; one that cannot be
+// looked at for another reason passes for present.
+bool StillThere(const StoredSnapshot& snapshot) {
+    struct stat status;
+    const std::string name = GuidText(snapshot.record.snapshotId);
+    if (::fstatat(snapshot.folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    return errno != ENOENT;
+}
+
 // One file system's stored snapshots, kept open while they are worked on.
 struct StoredOn {
     const MountedFileSystem* fileSystem;
     std::unique_ptr<StoredSnapshotList> list;
+};
+
+// A member of a set to delete, with the locks that keep every other process from it.
+struct ClaimedMember {
+    const StoredOn* on;
+    const StoredSnapshot* stored;
+    RecordClaim claim;
 };
 
 // Reads the stored snapshots of each file system into `all`. Without the rights to read
@@ -107,10 +125,13 @@
     });
 }
 
-// Removes a stored snapshot and its record, counting the snapshot.
-void Remove(const StoredSnapshot& stored, DeletionTally& tally) {
+// Removes the snapshot of a claimed member and its record. The snapshot counts only when it
+// is still there: under the claim no one else removes it, but someone may have before.
+void Remove(const ClaimedMember& member, DeletionTally& tally) {
+    const StoredSnapshot& stored = *member.stored;
+    const bool counts = stored.snapshotExists && StillThere(stored);
     const int error = RemoveSnapshot(SystemVolumeCalls(), stored.folder, stored.record);
-    if (stored.snapshotExists)
+    if (counts)
         tally.Count(stored.record.snapshotId, error,
                     FolderPath(stored.folder) + "/" + GuidText(stored.record.snapshotId));
 }
@@ -133,6 +154,33 @@
     }
     deleted = tally.deleted;
     return tally.firstFailure;
+}
+
+// Claims the members of the set `setId` into `members` before any is removed: a set whose
+// owner runs stays whole (kOwnerStillRuns). A member that went since the list was read is
+// passed over, so `members` stays empty when the whole set is gone.
+HRESULT ClaimSet(const std::vector<StoredOn>& all, const VSS_ID& setId,
+                 std::vector<ClaimedMember>& members) {
+    for (const StoredOn& on : all) {
+        for (const StoredSnapshot& stored : on.list->Snapshots()) {
+            if (stored.record.setId != setId || stored.recordGone)
+                continue;
+            ClaimedMember member{&on, &stored, RecordClaim()};
+            bool abandoned = false;
+            const std::string name = RecordFileName(stored.record);
+            const int error =
+                ClaimAbandonedRecord(stored.folder, name.c_str(), member.claim, abandoned);
+            // A missing record beside a snapshot that is still there remains a failure.
+            if (error == ENOENT && !StillThere(stored))
+                continue;
+            if (error != 0)
+                return ReportErrno("checking the owner of", name, error);
+            if (!abandoned)
+                return kOwnerStillRuns;
+            members.push_back(std::move(member));
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -155,6 +203,10 @@
                 held.created = CreationTime(stored.folder, stored.recordGone
                                                                ? GuidText(stored.record.snapshotId)
                                                                : RecordFileName(stored.record));
+                // Asked last, so that what was gathered above belongs to a snapshot that
+                // was there all the while.
+                if (!StillThere(stored))
+                    continue;
                 snapshots.push_back(std::move(held));
             }
         }
@@ -165,30 +217,17 @@
 HRESULT DeleteHeldSet(const std::wstring* path, const VSS_ID& setId, LONG& deleted) {
     deleted = 0;
     return OnStored(path, [&](const std::vector<StoredOn>& all) {
-        // Every member's record is claimed first: a set whose owner runs stays whole.
-        std::vector<RecordClaim> claims;
-        for (const StoredOn& on : all) {
-            for (const StoredSnapshot& stored : on.list->Snapshots()) {
-                if (stored.record.setId != setId || stored.recordGone)
-                    continue;
-                RecordClaim claim;
-                bool abandoned = false;
-                const std::string name = RecordFileName(stored.record);
-                const int error =
-                    ClaimAbandonedRecord(stored.folder, name.c_str(), claim, abandoned);
-                if (error != 0)
-                    return ReportErrno("checking the owner of", name, error);
-                if (!abandoned)
-                    return kOwnerStillRuns;
-                claims.push_back(std::move(claim));
-            }
-        }
-        if (claims.empty())
+        // The claims are held until the deletion is committed.
+        std::vector<ClaimedMember> members;
+        const HRESULT hr = ClaimSet(all, setId, members);
+        if (hr != S_OK)
+            return hr;
+        if (members.empty())
             return VSS_E_OBJECT_NOT_FOUND;
         return RemoveAndCommit(all, deleted, [&](const StoredOn& on, DeletionTally& tally) {
-            for (const StoredSnapshot& stored : on.list->Snapshots())
-                if (stored.record.setId == setId && !stored.recordGone)
-                    Remove(stored, tally);
+            for (const ClaimedMember& member : members)
+                if (member.on == &on)
+                    Remove(member, tally);
         });
     });
 }
